Tiers from the previous deal can stay on the table after a new deal has begun. A late reply can still write a tier just after the table is cleared for the next query, and that tier then counts as current. Starting a query also clears the table without repainting the view, so if no reply follows, the old tiers stay on screen. A superseded query must leave no tier behind, and its late reply should be dropped without being parsed or causing a repaint. The view should show the cleared table as soon as a new query starts.

The generation number is meant to keep deals apart. `Clear` increments `m_nGeneration` and zeroes the four tiers, and `Set` refuses a write whose generation is not the current one. The rule is right, but `Set` applies it in two separate steps: it loads the generation, compares it, and only then stores the tier. Each step is atomic on its own, but the pair is not, and `Clear` can run in full between them.

Take a query with generation 5 whose worker calls `Set(5, 2, 7)` while the current generation is 5. The comparison passes. Before the store happens, the next deal calls `Clear`, which moves the generation to 6 and writes 0 to all four positions. The worker then resumes and stores 7 at position 2. The table is now at generation 6 with a tier that belongs to generation 5, and `Set` has returned true for it.

Nothing repairs that reliably. The generation 6 reply overwrites position 2 only if it holds a match for that seat. If the player now seated there has no entry in the reply, or the request fails, the 7 stays until the next `Clear`. The player sees a rank next to somebody who may not hold it, which is worse than seeing none.

The second problem is on the screen rather than in the table. `StartTierQuery` calls `Clear` but does not invalidate `hView`. The view is invalidated in `ParseTierReply`, so that repaint depends on a reply that parses. When none arrives, the table holds zeros while the pixels of the previous deal remain until something else causes a paint. The game probably repaints for other reasons when a deal starts, but the tier query should not rely on that, since it holds the window handle itself.

For the race I want the comparison and the store to be one step with respect to `Clear`, so both functions take the same mutex. With the lock, the example has two possible orders. If `Set(5, 2, 7)` gets the lock first, it stores 7, and `Clear` then zeroes it and returns 6. If `Clear` gets the lock first, `Set` loads 6, compares it with 5 and returns false. Position 2 holds 0 at the start of generation 6 in both cases.

I considered staying lock-free. `Set` could store first, check the generation again, and undo its write if the number has moved. That fails as well, because by then the newer query may already have stored its own tier in the same position, and the undo would erase a correct value. Storing the generation together with the tier in one atomic would work, but `Get` is defined in the header and returns the stored integer directly, so that would change the class for its readers. A mutex is easier to reason about, and it is held only for a handful of atomic operations.

The mutex cannot become a member without changing the class declaration, so it lives in this source file and is shared by all tables. Two tables that contend for it delay each other by a few atomic operations, which does not matter at one query per deal. I put it in a function as a local static because the constructor of `CTierTable` calls `Clear`. A table constructed during static initialisation would otherwise risk using a namespace-scope mutex from this file before it is ready.

`Get` stays outside the lock. A paint that runs while `Clear` is zeroing can still read an old tier from a position not yet reached. That is harmless as long as a paint follows the clearing, and this is one more reason for `StartTierQuery` to invalidate the view. The position check in `Set` can also stay outside the lock, because it only looks at the argument: position 4 is still refused whatever the generation is.

In `StartTierQuery` I invalidate the view after `Clear` has returned and before the thread is created. The order matters, since an invalidation before the clearing could be painted with the old tiers. Doing it before `_beginthreadex` also means that the empty table is shown when the thread cannot be started and the function returns FALSE. Background erasing stays off, as in the existing call, and a null `hView` is still skipped.

Once the start of a query repaints, the repaint for an outdated reply has no purpose. At present a reply tagged 5 that arrives at generation 6 is parsed in full, has every match refused, and then still invalidates the view. I check the generation at the top of `ParseTierReply` and return 0 there, which is the same count as before. I check it once more before the final `InvalidateRect`, because the next deal may begin while the matches are being stored. Neither check has to be exact, since the locked comparison in `Set` is what protects the table.

A query with no table needs care. `ParseTierReply` accepts a null `pTable` today: it skips the matches and still repaints. I therefore treat such a query as not superseded, so it still returns 0 and still invalidates its view. A current query whose reply matches nobody also keeps its repaint.

I also move the jsoncpp setup into its own function that fills a `JsonValue`. `ParseTierReply` then reads as a short sequence: drop an outdated reply, parse, match, store, repaint. The reader settings stay the same, and the helper is called inside the existing `try`, so an exception from the parser is still swallowed there. The log line for a stored tier stays where it is, after `Set` has returned, so its file access never happens while the lock is held and cannot hold up a `Clear` on the caller's thread.

I leave one thing alone: a query that is superseded before its request goes out still contacts the service. That interval is probably very short, because the worker starts at once, and the long wait is the request itself. Any other code that calls `Clear` directly and counted on a late reply to refresh the view would now have to repaint on its own. I do not expect any, but it should be checked.

A test can pin the sequential rules exactly: after `Clear` returns a new generation, a reply for the older query gives 0 and leaves every position at 0, while the same reply for the current query stores its tiers. The existing tests already compare an old and a current query in this way. The race needs a stress test, with one thread calling `Set` with the generation it last read while another calls `Clear` and then checks that the positions stay 0 for as long as no write carries the new number. For the repaint, a test needs a real window: validate it, start a query with an empty template, and expect `GetUpdateRect` to report a pending update.

@@ -3,14 +3,17 @@
  * the view reads. StartTierQuery clears the table, which yields a new generation, and copies
  * everything the worker needs into a heap TIER_QUERY that the thread takes over. The worker builds
  * the address, makes a GET through CHttpClient and parses the reply with jsoncpp. It then writes
- * each matched tier only if its generation is still current, so replies from superseded queries
- * are dropped.
+ * each matched tier only if its generation is still current. The generation check and the write
+ * happen under one lock that Clear takes as well, so a superseded query cannot leave a tier in the
+ * table of the next deal. Its late reply is dropped without a repaint, because StartTierQuery has
+ * already had the view repainted from the cleared table.
  */
 #include "TierQuery.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <mutex>
 #include <process.h>
 #include <sstream>
 
@@ -18,7 +21,20 @@
 #include "LogFile.h"
 #include "ServicesCore.h"
 
+namespace {
+
+// Makes the generation check and the write in Set one step with respect to Clear. All tables share
+// it, because a holder only touches a few atomics. It is a function static so that it is ready for
+// a table constructed during static initialisation, whose constructor already calls Clear.
+std::mutex& GenerationLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+}  // namespace
+
 unsigned CTierTable::Clear() {
+  std::lock_guard<std::mutex> guard(GenerationLock());
   // Pre-increment, so the constructor's Clear makes the first generation 1 and each later Clear
   // returns a new number.
   unsigned g = ++m_nGeneration;
@@ -29,7 +45,11 @@
 bool CTierTable::Set(unsigned nGeneration, int nPosition, int nTier) {
   // For example, when the current generation is 6, a write tagged 5, or one at position 4, is
   // refused.
-  if (nPosition < 0 || nPosition >= 4 || nGeneration != m_nGeneration.load()) return false;
+  if (nPosition < 0 || nPosition >= 4) return false;
+  // Without the lock a Clear could run between the check and the store, and the old tier would
+  // then stand in the new generation.
+  std::lock_guard<std::mutex> guard(GenerationLock());
+  if (nGeneration != m_nGeneration.load()) return false;
   m_nTier[nPosition].store(nTier);
   return true;
 }
@@ -73,6 +93,32 @@
       break;
   }
   return out;
+}
+
+// Parses the reply text into the portable tree; false when it is not valid JSON. jsoncpp may also
+// throw, which is left to the caller.
+bool ReadReplyTree(const std::string& strReply, JsonValue* pTree) {
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = true;
+  builder["collectComments"] = false;
+  Json::Value root;
+  std::string errors;
+  std::istringstream in(strReply);
+  if (!Json::parseFromStream(builder, in, &root, &errors)) return false;
+  *pTree = FromJsoncpp(root);
+  return true;
+}
+
+// True when the table has moved on to another generation than the query's. A query without a table
+// is never superseded. The answer may be outdated at once, so it only saves work: Set decides
+// what is written.
+bool IsSuperseded(const TIER_QUERY& query) {
+  return query.pTable && query.pTable->Generation() != query.nGeneration;
+}
+
+// Has the view painted again from the table, without erasing the background.
+void RepaintTiers(HWND hView) {
+  if (hView) ::InvalidateRect(hView, nullptr, FALSE);
 }
 
 unsigned __stdcall TierThread(void* p) {
@@ -101,6 +147,9 @@
   q->pTable = std::move(pTable);
   q->pLog = pLog;
   q->hView = hView;
+  // Shows the cleared table at once. The worker repaints only after a reply, so without this the
+  // previous deal's tiers would stay on the screen when none arrives.
+  RepaintTiers(hView);
   // On failure q still owns the query and frees it; release happens only after the thread has
   // taken it.
   uintptr_t h = _beginthreadex(nullptr, 0, TierThread, q.get(), 0, nullptr);
@@ -123,18 +172,15 @@
 }
 
 int ParseTierReply(const std::string& strReply, const TIER_QUERY& query) {
+  // The next deal has begun while the request ran: Set would refuse every tier of this reply.
+  if (IsSuperseded(query)) return 0;
   int written = 0;
   try {
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = true;
-    builder["collectComments"] = false;
-    Json::Value root;
-    std::string errors;
-    std::istringstream in(strReply);
+    JsonValue root;
     // Parse errors return 0 before the table is touched.
-    if (!Json::parseFromStream(builder, in, &root, &errors)) return 0;
+    if (!ReadReplyTree(strReply, &root)) return 0;
     std::vector<TIER_MATCH> matches;
-    InterpretTierReply(FromJsoncpp(root), query.seatNames, &matches);
+    InterpretTierReply(root, query.seatNames, &matches);
     for (const TIER_MATCH& m : matches) {
       // A match is skipped uncounted when the table is missing or Set refuses its generation or
       // position.
@@ -148,8 +194,9 @@
             "m_nPlayerOrder = %d ",
             m.strName.c_str(), m.nTier);
     }
-    // Repaints even when nothing was written, without erasing the background.
-    if (query.hView) ::InvalidateRect(query.hView, nullptr, FALSE);
+    // Repaints even when nothing was written, unless a newer query has taken over meanwhile:
+    // StartTierQuery has then repainted the view itself.
+    if (!IsSuperseded(query)) RepaintTiers(query.hView);
   } catch (...) {
     // A reply the parser chokes on leaves the tiers as they are.
   }
